The code that runs a request on its links and prints the results repeats itself. The "link: " prefix is put together separately for text lines, notes and failures, and each line for stderr spells out the program's name again. Some helpers also take a run-wide condition (several links, or --direct) only to return early, so a call does not show whether it does anything. Build the prefix and the stderr line in one place each, and decide those conditions where the helpers are called. Output, exit codes and questions to the service must stay exactly as they are.

The rule that output names its link as the label, a colon and a space is written out in several places today. prefixed joins link and ": " for each line of text, namedFailure does it in two of its returns, and report does it once more for notes inside an arg() call. All of these must agree, because a user who runs a verb on several links tells the lines apart by that prefix. Nothing in the code holds them together.

The stderr line has the same problem on a smaller scale. report has two format strings that both start with the program's name and end in a newline, one for notes and one for the failure. They differ only in that the note's format has a second placeholder for the optional prefix.

The second awkwardness is how run-wide conditions travel. namedFailure takes a bool several and returns the plain failure when it is false. jsonLine always wants the named form, so it passes a bare true that says nothing to a reader. In report, the same several is also tested inline for notes and for text, so one decision is made partly in the caller and partly in a helper.

routeThroughService and nameTheHolder follow the same pattern with request.direct. Each takes the whole Request, and the lines I am changing use it only for an early return: the first returns when --direct is given, the second when it is not. In runOnLinks both calls therefore look as if they happen whenever there are services and links, although at most one of the two does any work in a given run.

I start with a small function, named, which takes a LinkResult and a line and returns the label, ": " and the line. It takes the LinkResult rather than a ready-made string because the label comes from the target, and report currently works that out itself in a local called link. namedText then replaces prefixed and uses named for each non-empty line, while namedFailure uses it wherever it adds the label. A second function, complain, writes one line to stderr with the program's name in front and a newline behind.

namedFailure loses its bool and always gives the named form. It still returns the bare failure when there is no target. report becomes the place where several is decided, with the same conditional for a note, a failure and the text: the named form when there are several results, the plain one otherwise. jsonLine calls namedFailure(r) with no flag, which is what its true meant.

For the service helpers I move the test on request.direct to the two calls in runOnLinks and drop the Request parameter. The calls then read as a pair: without --direct the links are routed before they run, and with --direct the holder is named afterwards. The present check that request.links is not empty can go as well. With no links, results holds one element without a target, and the loop in routeThroughService asks heldFor only for results that have one, so the service is still not asked.

I considered merging the two service helpers into one function with a mode, since both walk the results and call on the service. I decide against it. One fills in held before the threads start and lets a failure end the run, according to its comment; the other looks only at results whose code is kExitNoLink once they have finished. A shared loop would need a flag again, which is the very thing I want to remove. I also leave the threading alone, because it has nothing to do with naming or with these conditions.

One example is a target whose name is "COM1" and whose controller is "lobby", with the failure "COM1: Read RS232 Data Fail", in a run on two links. Today head is "COM1: ", the failure starts with it, and the result is "lobby: Read RS232 Data Fail". With the new code the same head is found, the rest of the failure goes through named, and the text is identical. If it is the only link, namedFailure returns the failure unchanged today because several is false; afterwards report passes r.failure directly, so stderr shows "COM1: Read RS232 Data Fail" after the program's name in both versions.

A second example is a target "COM1" without a controller and the failure "COM1 is in use by another program". The label equals the name and the failure starts with "COM1 ", so the line is returned as it stands, before and after. If the controller is "lobby", the label differs from the name and the result is "lobby: COM1 is in use by another program", again in both versions.

Two details need care. report is declared for other files to call, so it could be given several results of which one has no target. Today a note from such a result is printed with an empty link, as ": note", and named keeps that by falling back to an empty QString for the label. The other detail is percent signs: the present arg() calls do not substitute again inside the inserted text, and plain concatenation does not either, so a note that contains "%1" comes out unchanged. The order within one result also stays notes, then failure, then stdout.

The program's main passes the results of runOnLinks straight to report, and both signatures stay as they are, so no caller has to change. Tests should give report hand-made results and compare both streams: one result and two results, with and without a controller name, each with a note, a failure and a text of two lines. A JSON case with a single failed link is worth having too, because its "error" carries the link's name even when stderr does not add one. The --direct pairing depends on a ServiceAccess, so it probably needs a service on a test bus to be covered properly.

@@ -46,46 +46,55 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// "COM1: " before each line of a link's text.
-QString prefixed(const QString& link, const QString& text)
+// One line for stderr, after the program's name.
+void complain(std::FILE* err, const QString& line)
+{
+    put(err, QStringLiteral("lumivex-ctl: ") + line + QLatin1Char('\n'));
+}
+
+// "COM1: " (or the controller's name) before a line about the link.
+QString named(const LinkResult& r, const QString& line)
+{
+    const QString label = r.target ? r.target->label() : QString();
+    return label + QStringLiteral(": ") + line;
+}
+
+// The link's text, each of its lines named.
+QString namedText(const LinkResult& r)
 {
     QString out;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out += link + QStringLiteral(": ") + line + QLatin1Char('\n');
+    for (const QString& line : r.output.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out += named(r, line) + QLatin1Char('\n');
     return out;
 }
 
 // An error line names its link (or controller) once.
-QString namedFailure(const LinkResult& r, bool several)
+QString namedFailure(const LinkResult& r)
 {
-    if (!several || !r.target)
+    if (!r.target)
         return r.failure;
-    const QString label = r.target->label();
-    const QString head = r.target->name + QStringLiteral(": ");
+    const QString& name = r.target->name;
+    const QString head = name + QStringLiteral(": ");
     if (r.failure.startsWith(head))
-        return label + QStringLiteral(": ") + r.failure.mid(head.size());
+        return named(r, r.failure.mid(head.size()));
     // "COM1 is in use by another program" names it already.
-    if (r.target->name == label && r.failure.startsWith(label + QLatin1Char(' ')))
+    if (name == r.target->label() && r.failure.startsWith(name + QLatin1Char(' ')))
         return r.failure;
-    return label + QStringLiteral(": ") + r.failure;
+    return named(r, r.failure);
 }
 
 // Which links go through lumivexd, asked before the links' threads start.
 // A service that fails to answer ends the run as a link would.
-void routeThroughService(const Request& request, std::vector<LinkResult>& results, ServiceAccess& services)
+void routeThroughService(std::vector<LinkResult>& results, ServiceAccess& services)
 {
-    if (request.direct)
-        return;
     for (LinkResult& result : results)
         if (result.target)
             result.held = services.heldFor(*result.target);
 }
 
 // --direct could not open a link: when lumivexd holds it, that is why.
-void nameTheHolder(const Request& request, std::vector<LinkResult>& results, ServiceAccess& services)
+void nameTheHolder(std::vector<LinkResult>& results, ServiceAccess& services)
 {
-    if (!request.direct)
-        return;
     for (LinkResult& result : results) {
         if (result.code != kExitNoLink || !result.target)
             continue;
@@ -109,7 +118,7 @@
         object.insert(QStringLiteral("controller"), r.target->controller);
     object.insert(QStringLiteral("exit"), r.code);
     if (r.code != kExitOk)
-        object.insert(QStringLiteral("error"), namedFailure(r, true));
+        object.insert(QStringLiteral("error"), namedFailure(r));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
@@ -123,8 +132,8 @@
     std::vector<LinkResult> results(std::max<size_t>(1, request.links.size()));
     for (size_t i = 0; i < request.links.size(); ++i)
         results[i].target = request.links[i];
-    if (services && !request.links.empty())
-        routeThroughService(request, results, *services);
+    if (services && !request.direct)
+        routeThroughService(results, *services);
     if (results.size() == 1) {
         runOne(request, *verb, results.front(), services);
     } else {
@@ -135,8 +144,8 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    if (services)
-        nameTheHolder(request, results, *services);
+    if (services && request.direct)
+        nameTheHolder(results, *services);
     return results;
 }
 
@@ -146,15 +155,14 @@
     ExitCode worst = kExitOk;
     for (const LinkResult& r : results) {
         worst = std::max(worst, r.code);
-        const QString link = r.target ? r.target->label() : QString();
         for (const QString& note : r.output.notes)
-            put(err, QStringLiteral("lumivex-ctl: %1%2\n").arg(several ? link + QStringLiteral(": ") : QString(), note));
+            complain(err, several ? named(r, note) : note);
         if (!r.failure.isEmpty())
-            put(err, QStringLiteral("lumivex-ctl: %1\n").arg(namedFailure(r, several)));
+            complain(err, several ? namedFailure(r) : r.failure);
         if (request.json)
             put(out, jsonLine(r));
         else
-            put(out, several ? prefixed(link, r.output.text) : r.output.text);
+            put(out, several ? namedText(r) : r.output.text);
     }
     return worst;
 }
